Laying out a long wrapped paragraph does far more work than its text needs. For each visual line, `lay_out` checks every item of the hard line and then every glyph of each item that overlaps the visual line. The cost therefore grows with the number of visual lines multiplied by the length of the hard line, and re-wrapping a long unbroken paragraph at a narrow width gets disproportionately slow. Placing a visual line should cost roughly in proportion to its own content. The resulting runs and glyphs must stay exactly as they are, for right-to-left and mixed text too.

A hard line is shaped once and then broken into pieces, and `place_run` is called for each piece. Inside that call, `visual_items` loops over all of `line.itemized.items` to find the ones that overlap the piece. Then, for each overlapping item, the inner loop goes from `line.item_glyphs[item]` to `line.item_glyphs[item + 1]` and skips every glyph whose `start` lies outside the piece. Both loops are bounded by the size of the hard line, not by the size of the piece.

That is harmless for a short label, but it becomes quadratic for a paragraph. Plain text in one face, one script and one direction is a single item, so every piece overlaps that item and walks all of its glyphs. If such an item has 3000 glyphs and breaks into 40 pieces, the filter runs 120000 times to place 3000 glyphs. Narrowing the width makes it worse, because the same glyphs are spread over more pieces.

The item search is the easier half. `ShapedLine` keeps its items in logical order and they cover the line, so their `end` values ascend and the items that overlap a piece are neighbours. A binary search for the first item whose `end` is greater than the piece's `start`, followed by a walk that stops at the first item whose `start` is not below the piece's `end`, selects the same indices as the present condition. With items [0, 5), [5, 9) and [9, 14) and a piece [5, 9), the present loop tests three items and keeps index 1. The search lands on index 1 directly, and the walk stops at index 2 because 9 is not less than 9.

The glyphs need more care. An item's glyphs are stored in visual order, so their `start` bytes normally ascend in a left-to-right item and descend in a right-to-left one. In either case the glyphs that belong to a piece form one contiguous stretch, and two binary searches find its edges. Several glyphs can share a `start`, for example a base letter and its mark, so the order is non-strict and the searches have to keep equal values together.

I could derive the direction from the parity of `level`, but I prefer to read it from the glyphs. Whether the starts are monotone depends on how the shaper is configured to merge clusters, which is probably fine today but is not something this code should silently rely on. A binary search over unordered starts would drop glyphs without any sign of it. Take starts 0, 3, 2, 5 and a piece [0, 3): the right answer is the glyphs at 0 and 2, and no single stretch holds just those two. So each item gets a `GlyphOrder`, and an item that is neither ascending nor descending stays `unknown` and is walked whole, as happens now.

The existing filter on `glyph.start` stays in the loop for the same reason. For a searched stretch every glyph passes it, so it costs two comparisons per placed glyph, and for an `unknown` item it still does the real selection. The rule that a glyph goes to the piece holding its start byte is therefore still written in one place, and the search only decides which glyphs reach it.

A left-to-right example makes the difference concrete. Take one item with 12 glyphs, one per byte, and the pieces [0, 6) and [6, 12). Today each piece visits all 12 glyphs, which makes 24 visits, half of them skipped. With the search, the first piece gets indices 0 to 5 and the second gets indices 6 to 11, so there are 12 visits, and the glyphs reach the filter in the same sequence.

A right-to-left item of six two-byte letters has starts 10, 8, 6, 4, 2, 0 in visual order. For the piece [0, 6), the first edge is the first start below 6, which is the 4 at index 3. No start lies below 0, so the second edge is the end of the item, and the stretch is 4, 2, 0. For [6, 12) the edges are index 0 and index 3, which gives 10, 8, 6. These are the glyphs the present filter lets through, in the same order. The descending case needs `upper_bound` with a greater-than comparison, because the piece's `start` is inclusive and its `end` is exclusive; `lower_bound` would move both edges by one group of equal starts.

Finding the order takes at most two passes over each item's glyphs, and it happens once per hard line instead of once per piece. Much of the text in an interface fits on one line, and there a search gains nothing because the only piece takes the whole hard line. So the order is worked out only when `break_line` returns more than one piece. Otherwise every item is `unknown`, and its glyphs are walked once as they are now. This means the pieces have to be held in a local vector before the loop, so that their number is known.

I also considered carrying a glyph cursor from one piece to the next, since pieces follow each other through the text. That would need a position per item that moves forward in one direction and backward in the other, and it would tie `place_run` to the order in which it is called. The searches keep each call independent, and for the 3000-glyph item each one takes about a dozen steps, which is little next to placing a line of glyphs. I leave `order` and `levels` as locals of `visual_items`, because they now grow only with the items of the piece and are no part of the quadratic cost.

Empty pieces still work. A blank hard line yields one piece with `start` equal to `end`. It probably has no items, in which case the search returns the end of an empty vector and the walk does not begin. If an empty piece did fall inside an item, both glyph searches would stop at the same position, or the filter would reject everything. `top` still advances once per piece, since the loop body runs for each one.

No caller is affected. `shape_text.cpp` calls `lay_out(fonts, layout)` with the same signature, and the new parameter belongs to `place_run`, which is local to this code. The searches rely on the standard ranges algorithms, so `<functional>` and `<span>` have to be included, and the opening comment should say that pieces look up their share of the line.

Tests should pin down results, not speed. A useful one lays out a long single-item paragraph at a narrow width and checks that its glyphs, taken run by run, have the same ids and start bytes as those of the unwrapped layout, at least where shaping does not depend on the break. The same check for a right-to-left paragraph has to compare each run separately, because visual order is reversed within a run. A mixed-direction line that breaks inside an embedded right-to-left stretch would cover both searches together, and a text with blank lines would confirm that empty runs keep their `top`.

@@ -3,12 +3,15 @@
  * shaped whole, then broken at the width, and each resulting piece becomes one run a line height
  * below the one before. Runs refer to their glyphs by index range in a list shared by the whole
  * layout, so glyphs have to be appended run by run. Bidi reordering happens after breaking,
- * because visual order depends on which items share a visual line.
+ * because visual order depends on which items share a visual line. A long hard line breaks into
+ * many pieces, so each piece searches for its items and glyphs instead of scanning them all.
  */
 #include "text/lay_out.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -62,13 +65,14 @@
   std::vector<std::size_t> order;
   std::vector<UBiDiLevel> levels;
   bool mixed = false;
-  for (std::size_t i = 0; i < line.itemized.items.size(); ++i) {
-    const ShapeItem& item = line.itemized.items[i];
-    if (item.end > start && item.start < end) {
-      order.push_back(i);
-      levels.push_back(item.level);
-      mixed = mixed || item.level != 0;
-    }
+  // Items are in logical order and cover the line, so the overlapping ones are neighbours: the
+  // first is found by search, and the walk stops at the first item past the range.
+  const std::vector<ShapeItem>& items = line.itemized.items;
+  const auto first = std::ranges::upper_bound(items, start, {}, &ShapeItem::end);
+  for (auto item = first; item != items.end() && item->start < end; ++item) {
+    order.push_back(static_cast<std::size_t>(item - items.begin()));
+    levels.push_back(item->level);
+    mixed = mixed || item->level != 0;
   }
   if (!mixed) {
     return order;
@@ -86,8 +90,52 @@
   return visual;
 }
 
-void place_run(TextLayout& layout, const ShapedLine& line, const BrokenLine& piece, std::uint32_t line_index,
-               float top, float baseline) {
+// How the start bytes of an item's glyphs run in visual order; unknown when they were not checked
+// or follow neither order.
+enum class GlyphOrder : std::uint8_t { ascending, descending, unknown };
+
+std::span<const ShapedGlyph> glyphs_of(const ShapedLine& line, std::size_t item) {
+  const std::uint32_t begin = line.item_glyphs[item];
+  return std::span(line.glyphs).subspan(begin, line.item_glyphs[item + 1] - begin);
+}
+
+// Sets the order of each item whose glyphs are sorted; `orders` has one entry per item. The order
+// is read from the glyphs and not from the bidi level, because a search that trusted the level
+// would lose glyphs wherever the two disagree.
+void find_glyph_orders(const ShapedLine& line, std::vector<GlyphOrder>& orders) {
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const std::span<const ShapedGlyph> glyphs = glyphs_of(line, i);
+    if (std::ranges::is_sorted(glyphs, {}, &ShapedGlyph::start)) {
+      orders[i] = GlyphOrder::ascending;
+    } else if (std::ranges::is_sorted(glyphs, std::ranges::greater{}, &ShapedGlyph::start)) {
+      orders[i] = GlyphOrder::descending;
+    }
+  }
+}
+
+// The stretch of an item's glyphs that start in [start, end). An item of unknown order cannot be
+// searched and comes back whole.
+std::span<const ShapedGlyph> glyphs_starting_in(const ShapedLine& line, std::size_t item, GlyphOrder order,
+                                                std::uint32_t start, std::uint32_t end) {
+  const std::span<const ShapedGlyph> glyphs = glyphs_of(line, item);
+  if (order == GlyphOrder::unknown) {
+    return glyphs;
+  }
+  if (order == GlyphOrder::ascending) {
+    const auto first = std::ranges::lower_bound(glyphs, start, {}, &ShapedGlyph::start);
+    const auto last = std::ranges::lower_bound(first, glyphs.end(), end, {}, &ShapedGlyph::start);
+    return {first, last};
+  }
+  // Starts 10, 8, 6, 4, 2, 0 and the range [0, 6) give 4, 2, 0: the stretch opens at the first
+  // start below `end` and closes before the first one below `start`.
+  const std::ranges::greater greater{};
+  const auto first = std::ranges::upper_bound(glyphs, end, greater, &ShapedGlyph::start);
+  const auto last = std::ranges::upper_bound(first, glyphs.end(), start, greater, &ShapedGlyph::start);
+  return {first, last};
+}
+
+void place_run(TextLayout& layout, const ShapedLine& line, const std::vector<GlyphOrder>& orders,
+               const BrokenLine& piece, std::uint32_t line_index, float top, float baseline) {
   LayoutRun run{.line = line_index,
                 .start = piece.start,
                 .end = piece.end,
@@ -98,10 +146,9 @@
                 .width = piece.width};
   float pen = 0;
   for (const std::size_t item : visual_items(line, piece.start, piece.end)) {
-    for (std::uint32_t g = line.item_glyphs[item]; g < line.item_glyphs[item + 1]; ++g) {
-      const ShapedGlyph& glyph = line.glyphs[g];
-      // An item can straddle a break, so its glyphs are filtered here. A glyph goes to the piece
-      // that holds its start byte, which keeps it from being placed twice.
+    for (const ShapedGlyph& glyph : glyphs_starting_in(line, item, orders[item], piece.start, piece.end)) {
+      // A glyph goes to the piece that holds its start byte, which keeps it from being placed
+      // twice. Glyphs found by search all pass; those of an item of unknown order are filtered.
       if (glyph.start < piece.start || glyph.start >= piece.end) {
         continue;
       }
@@ -128,13 +175,21 @@
   layout.runs.clear();
   layout.glyphs.clear();
   const float baseline = baseline_offset(fonts, layout);
+  std::vector<GlyphOrder> orders;  // per item of the current hard line
   float top = 0;
   for (std::uint32_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine& hard = layout.lines[i];
     const ShapedLine shaped = shape_line(fonts, layout, hard.start, hard.end);
+    const std::vector<BrokenLine> pieces =
+        break_line(shaped, layout.text, layout.width, layout.wrap, fonts.scratch());
+    // A single piece takes the whole hard line, so a search pays only once the line is broken.
+    orders.assign(shaped.itemized.items.size(), GlyphOrder::unknown);
+    if (pieces.size() > 1) {
+      find_glyph_orders(shaped, orders);
+    }
     // An empty hard line still yields one piece, so `top` moves down for blank lines as well.
-    for (const BrokenLine& piece : break_line(shaped, layout.text, layout.width, layout.wrap, fonts.scratch())) {
-      place_run(layout, shaped, piece, i, top, baseline);
+    for (const BrokenLine& piece : pieces) {
+      place_run(layout, shaped, orders, piece, i, top, baseline);
       top += layout.line_height;
     }
   }
